A snapshot consists of three files, but they are written one by one straight to their final names. If one of them fails, the others stay behind, possibly next to a file from an earlier run. Anyone watching the directory can also pick up a half-written PNG, and an error while a file is being closed goes unnoticed.

A snapshot should appear as a complete set or count as failed. If its contents cannot be written in full, the earlier files should stay as they were. If putting the finished files in place fails, no part of the set should remain. WritePng should behave the same way for its single file.

WriteSnapshot currently treats its three outputs as independent. It writes the .txt file, then the .attr file whether or not the first succeeded, and finally calls WritePng for the .png file. The result is combined into one bool, so the caller learns that something failed but not which files are now on disk. Since the three files describe one screen, a partial set is misleading, especially when its missing member is filled by a file from an earlier run.

That mixture can arise without any disk trouble. WritePng returns false when deflateInit2 fails or when the compression loop leaves ok false, and both returns come before it reaches WriteFile. By then the text and attribute files have already been replaced. Take the prefix "shot" and number 7, with all three files present from an earlier run. If compression fails, the present code leaves a new shot-007.txt, a new shot-007.attr and the old shot-007.png, and returns false.

WriteFile has two weaknesses of its own. It removes the target before it opens the new file, so a full disk costs the user the old file and may leave a truncated one in its place. It also converts the stream to bool while the stream is still open. Bytes can still be sitting in the stream buffer at that point, and the destructor that flushes them cannot report an error. The function can therefore return true for a file that never reached the disk completely. Calling close explicitly before the conversion fixes this, because a failed flush then sets failbit.

For the set as a whole, I want all the work that is likely to fail to happen before any final name is touched. That means encoding the PNG in memory first, then writing every file under a temporary name beside its target, and only then moving the files into place. A new helper, WriteFiles, takes the list of paths and buffers and performs those steps. Keeping the temporary file in the same directory as the target matters, because a rename within one directory does not have to cross file systems.

The simpler alternative is to keep writing directly and delete whatever was written once something fails. It would prevent partial sets, but it would still destroy the earlier snapshot and would still expose half-written files to a reader. I could also give WritePng a temporary name and leave WriteSnapshot otherwise alone, but then the PNG would be safe on its own while the set would not. Separating encoding from writing solves both, so the body of WritePng becomes EncodePng, which returns the bytes. An empty vector is a safe failure signal there, because a valid PNG always has at least its signature.

With the same "shot" example and a compression failure, the new WriteSnapshot returns false before WriteFiles is called, so all three earlier files are untouched. If compression succeeds but writing shot-007.attr.tmp fails, the short-circuit in the loop skips the PNG, the temporary files are removed, and the earlier files again stay as they were. In the present code, that second case would leave a new .txt, a missing or truncated .attr and a new .png.

The move itself needs some care. Renaming directly over an existing file would close the short gap in which a name is absent, but some file systems probably flush the new data to disk immediately in that case, and the existing std::remove in WriteFile suggests that replacing files cheaply matters here. I therefore remove the old files first and rename afterwards. This also avoids depending on whether std::rename accepts an existing target, which the standard leaves to the implementation. The cost is a brief moment when a name does not exist, but a reader still never finds a half-written file under it.

A rename can still fail, for instance when the target name belongs to a directory that is not empty. By then the old files have been removed, so they cannot be restored without keeping backups, which I consider excessive for snapshots. What I can guarantee is that no partial set survives: the final names are removed again, and so are any remaining temporary files. This protection covers errors that the program can see. A process killed between two renames can still leave part of a set behind.

A run killed while writing may leave a file ending in .tmp. The next write of the same snapshot number clears it, because WriteFile removes its path before opening it. A user file that happens to have that exact temporary name would be overwritten, which I accept given how specific the name is.

The callers need no change, since both public signatures and the meaning of the bool stay the same. The headless and interactive front ends already treat false as a failed snapshot and record its name. What they can notice is that a failed snapshot no longer leaves its successful parts behind, and that a late flush error now counts as a failure. The grid is still updated before anything is written, so its state advances even when the snapshot fails, just as it does today.

A test should first write a snapshot twice under one number and check that the three final files hold the second screen and that no .tmp file remains. For the failure path, it can create a directory named after the .attr file plus .tmp, with a file inside it so that std::remove cannot delete it. WriteSnapshot should then return false and leave the earlier three files byte for byte as they were. A non-empty directory in place of the .png file covers the failed move: the result should be false, with neither a .txt nor an .attr file remaining.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -35,17 +36,46 @@
   std::remove(path.c_str());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();  // what is still buffered is written here, and can still fail
   return static_cast<bool>(f);
 }
 
-}  // namespace
+struct File {
+  std::string path;
+  const void* data;
+  size_t size;
+};
 
-bool WritePng(const std::string& path, const Graphics& g) {
+std::string Temporary(const std::string& path) { return path + ".tmp"; }
+
+// Puts the files in place together or not at all. Until all are complete they
+// have temporary names, and what stood in their places stays there.
+bool WriteFiles(std::initializer_list<File> files) {
+  bool ok = true;
+  for (const File& file : files) ok = ok && WriteFile(Temporary(file.path), file.data, file.size);
+  if (ok) {
+    // The old files are removed, not renamed over: some file systems write the
+    // new bytes to disk at once for that too.
+    for (const File& file : files) std::remove(file.path.c_str());
+    for (const File& file : files) ok = ok && std::rename(Temporary(file.path).c_str(), file.path.c_str()) == 0;
+    if (!ok) {
+      // Part of a set misleads: a failed move takes the others back.
+      for (const File& file : files) std::remove(file.path.c_str());
+    }
+  }
+  if (!ok) {
+    for (const File& file : files) std::remove(Temporary(file.path).c_str());
+  }
+  return ok;
+}
+
+// The bytes of the PNG file; empty when the compressor fails.
+std::vector<uint8_t> EncodePng(const Graphics& g) {
   const int w = g.Width(), h = g.Height();
   // Each row after its filter byte (none). Run-length matching is fast and
   // small on a screen of flat colours; it needs no large hash table.
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 5, Z_RLE) != Z_OK) return false;
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 5, Z_RLE) != Z_OK) return {};
   // Left uninitialised: the few kilobytes written are all that is touched.
   const uLong bound = deflateBound(&z, static_cast<uLong>((w + 1) * h));
   const auto packed = std::make_unique_for_overwrite<uint8_t[]>(bound);
@@ -64,7 +94,7 @@
   }
   const size_t packedSize = z.total_out;
   deflateEnd(&z);
-  if (!ok) return false;
+  if (!ok) return {};
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -80,7 +110,14 @@
   Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", {packed.get(), packedSize});
   Chunk(png, "IEND", {});
-  return WriteFile(path, png.data(), png.size());
+  return png;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Graphics& g) {
+  const std::vector<uint8_t> png = EncodePng(g);
+  return !png.empty() && WriteFiles({{path, png.data(), png.size()}});
 }
 
 std::string SnapshotName(const std::string& prefix, int number) {
@@ -93,9 +130,10 @@
   const std::string base = SnapshotName(prefix, number);
   grid.Update(g);
   const std::string text = grid.Text(), attributes = grid.Attributes();
-  bool ok = WriteFile(base + ".txt", text.data(), text.size());
-  ok = WriteFile(base + ".attr", attributes.data(), attributes.size()) && ok;
-  return WritePng(base + ".png", g) && ok;
+  const std::vector<uint8_t> png = EncodePng(g);
+  return !png.empty() && WriteFiles({{base + ".txt", text.data(), text.size()},
+                                     {base + ".attr", attributes.data(), attributes.size()},
+                                     {base + ".png", png.data(), png.size()}});
 }
 
 }  // namespace platform
